When sway ends before its sockets appear, HeadlessSway::WaitReady only returns false, and how sway ended is lost. A missing sway, a failed switch to the nobody user, a crash and an ordinary error exit cannot be told apart by their status. The text from Log() should then also say how sway ended, and name the Debian package when sway could not be executed.

The readyOrGone lambda polls the child with `waitpid(m_pid, nullptr, WNOHANG)`. When the child has ended, it sets m_pid to -1 and the wait stops. The null pointer is where the information is lost: waitpid reaps the child, so its status can be fetched only once, and this call throws it away. Nothing later can ask again. The output layout test asserts on WaitReady() and streams sway.Log() into the failure message, so that log is where a reader looks for the cause.

The most useful cases are the ones where sway itself has written nothing. Statuses 126 and 127 probably come from the forked child before sway runs: the first when it cannot become nobody, the second when sway cannot be executed. I still have to check both against the constructor as I write the texts. Take a machine without sway. Today WaitReady gives false and the log is probably empty, so the failure gives no cause. With the status kept, the log gains "sway is needed (Debian package sway)". A sway killed by signal 11 gives the same bare false today, and will add "sway was ended by signal 11 while starting".

I append the sentence to sway.log instead of keeping it in the object. A new member would need a change to the class declaration, and the callers would then have to print a second thing. With the file, the existing failure messages pick up the explanation as they are. Opening it with std::ios::app keeps whatever sway wrote before it ended, and the explanation comes after that. An ADD_FAILURE inside WaitReady would also show the text, but it would record a failure from a function whose contract is to return a bool and let the test decide.

One detail needs care once the status is used. m_pid can already be -1 on entry, after an earlier WaitReady has reaped sway or probably after a failed fork. Then waitpid(-1, ...) asks about any child, and with no children it returns -1, which equals m_pid. Today that comparison only sets m_pid to -1 again, but now it would describe a status that was never filled in. Checking m_pid > 0 first prevents that, and it also keeps a repeated call from appending a second sentence. The lambda still returns true for a negative m_pid, so the wait ends as early as before. A sway that keeps running gets no extra text, and neither does one that times out, because waitpid returns 0 for it.

The signal case has to be tested before WEXITSTATUS is read, because that macro is meaningful only for a normal exit. Any other status is given as a number, so status 1 reads "sway exited with status 1 while starting". A test could pin this down by clearing PATH entries that hold sway, then expecting WaitReady() to be false and Log() to contain the package name. A second WaitReady() on the same object should leave the log unchanged.

@@ -61,6 +61,20 @@
     // A picture is kept only for a P6 header followed by at least width*height*3 bytes, for
     // example 6220800 bytes at 1920x1080. Anything else gives a zero-sized TPicture.
     return magic == "P6" && p.rgb.size() >= size_t(p.width) * p.height * 3 ? p : TPicture{};
+}
+
+// How a sway that ended while WaitReady was polling came to its end, from the `status` waitpid
+// gave. The child exits with 126 when it cannot become nobody and with 127 when sway cannot be
+// executed; in both cases sway itself never ran and so wrote nothing.
+std::string SwayEnding(int status) {
+    // WEXITSTATUS means something only for a process that was not ended by a signal.
+    if (WIFSIGNALED(status)) {
+        return "sway was ended by signal " + std::to_string(WTERMSIG(status)) + " while starting";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "sway was not started: cannot switch to the nobody user (not root?)";
+    if (code == 127) return "sway is needed (Debian package sway)";
+    return "sway exited with status " + std::to_string(code) + " while starting";
 }
 
 }  // namespace
@@ -125,7 +139,14 @@
                 m_wayland = entry.path();
             }
         }
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+        // The status can be fetched only once, so how sway ended goes to the end of its log, which
+        // the tests print when this function gives false. Without a child (m_pid is -1) waitpid
+        // would ask about any child of the test, so it is not called.
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            std::ofstream(m_dir + "/sway.log", std::ios::app) << SwayEnding(status) << "\n";
+        }
         return m_pid < 0 || (!m_ipc.empty() && !m_wayland.empty());
     };
     // True only when both sockets were found and sway is still running. A time-out or an exited
